When an open or save dialog starts with a file name already filled in, it always opens on the first entry of the filter list, even if that entry does not fit the file. With a text filter first and a Markdown filter second, `notes.md` is preselected while the list shows just `*.txt` files, so the file seems to be missing. Please make the dialog start on the first filter whose patterns fit the preselected name, counting `*.*` as fitting any name. If none fits, it should start on the first filter as today. The name itself must come up unchanged.

`showFileDialog` passes the caller's filter string through `QtDialogs::nameFilters` into `setNameFilters`, and later preselects the last part of `state.fileName` with `selectFile`. These two steps know nothing of each other. After `setNameFilters` a `QFileDialog` stands on the first entry, and `selectFile` does not change that. The name field and the file list can therefore disagree from the moment the dialog appears.

Take a `state.filter` of `Text|*.txt|Markdown|*.md` and a `state.fileName` of `/home/u/notes.md`, with `initDir` empty. Today the dialog gets the filters `Text (*.txt)` and `Markdown (*.md)`, moves to `/home/u`, fills in `notes.md` and stays on `Text (*.txt)`. The list leaves out the very file that is preselected. With the new behaviour the same state opens on `Markdown (*.md)`, and `notes.md` is listed.

This situation arises in ordinary use. The comment at the top says that the dialogs start from the caller's state and write to it on acceptance, so a caller that keeps its state probably comes back with the name chosen last time. A user who picks a file through the second filter would then have to switch the filter again on the next call.

To choose a filter I need its patterns apart from its label. `nameFilters` is the code that takes the string apart, but it returns finished text such as `Text (*.txt *.md)`. Parsing the parentheses back out of that text would be fragile, because a label may contain parentheses too. I prefer to move the splitting loop into a helper, `parseFilter`, that returns label and patterns as a small struct. `nameFilters` then only formats the entries, and the selection reads the same entries, so the two cannot drift apart.

The strings from `nameFilters` must stay exactly as they are, since it is a public static function of `QtDialogs`. The helper keeps the loop bound `i + 1 < parts.size()`, so a trailing label without a pattern is still dropped: `Text|*.txt;*.md|All` still gives the single entry `Text (*.txt *.md)`. It also keeps the plain replacement of each semicolon by a space, so `*.txt; *.md` still comes out with two spaces between the patterns.

For the matching I split the patterns on spaces with `Qt::SkipEmptyParts`, which copes with that double space, and hand them to `QDir::match`. That function applies wildcards without regard to case, so `NOTES.MD` fits `*.md`. Comparing suffixes by hand would be shorter, but it would go wrong for patterns that are not a plain extension, such as `read*`.

One pattern needs special treatment. `*.*` is the Windows convention for every file, but as a wildcard for `QDir::match` it requires a dot. With `Text|*.txt|All|*.*` and the name `README`, plain matching would find nothing and leave the dialog on `Text (*.txt)`, although the second entry is clearly meant for such a file. I therefore count `*.*` as accepting any name. Qt's own widget dialog may still leave a name without a dot out of its list under `*.*`, but the text filter would not list it either, so this choice is no worse there, and it is right on the native Windows dialog.

The order of the calls matters. In Qt's own save dialog, changing the filter also replaces the extension of a name that is already entered with the one from the first pattern of the new filter. If I selected the filter after `selectFile`, a filter with the patterns `*.markdown *.md` would turn `notes.md` into `notes.markdown`. Selecting the filter while the name field is still empty avoids that, so it has to happen just before `selectFile`, and a comment there should say why.

The value passed to `selectNameFilter` has to match an entry the dialog holds. `setNameFilters` simplifies whitespace in what it is given, so for `*.txt; *.md` the text built by `nameFilters` has two spaces and the dialog's entry has one. I therefore read the entry from `dialog.nameFilters()` at the same index. The dialog keeps one entry per parsed pair in the same order, so the index is reliable.

The loop stops at the first entry that accepts the name. If the first filter already fits, the dialog opens as it does now, and an all-files entry at the end wins only when no narrower entry before it fits. If no entry fits, nothing is selected and the first filter stays. A `state.fileName` that ends in a separator has an empty last part and so names no file. Without a guard, an `*.*` entry would accept that empty name and move the dialog for no reason, so the helper returns early.

I considered storing the chosen filter in `FileDialogState` instead. That would need a new member outside this file, and it would not help when the caller supplies a name that never came from a dialog. Deriving the filter from the name covers both cases and leaves the state struct alone. The new code uses `QDir` and `QList` directly, so I include both headers rather than rely on other headers to bring them in.

A test should open the dialog with the Markdown example and check that `selectedNameFilter()` is `Markdown (*.md)` and that the name is still `notes.md`, in both accept modes. Further cases worth pinning down are `README` with an `*.*` entry, a name that no filter fits, the double space in `*.txt; *.md` placed as the second entry, and a save with `*.markdown;*.md`, where the extension must survive. The output of `nameFilters` for `Text|*.txt;*.md|All` should be checked as well, because its loop moves.

@@ -1,20 +1,68 @@
 /*
  * Builds each dialog on the stack, runs it modally and returns what the user chose. The open, save
  * and font dialogs start from the caller's state and write to it only on acceptance, so cancelling
- * leaves it as it was. Open and save share one helper that differs by accept mode.
+ * leaves it as it was. Open and save share one helper that differs by accept mode; it starts on the
+ * first filter that fits the preselected file.
  */
 #include "platform/QtDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 
 const QString Title = QStringLiteral("larkpage");
+
+// One label and pattern pair of a filter string; the patterns are separated by spaces, as Qt
+// expects them.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+
+    bool accepts(const QString &name) const
+    {
+        const QStringList wildcards = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "*.*" is meant for every file, but QDir::match() would insist on the dot.
+        return wildcards.contains(QStringLiteral("*.*")) || QDir::match(wildcards, name);
+    }
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Steps over label and pattern pairs; a label without a pattern is dropped.
+    // "Text|*.txt;*.md|All" has three parts, so only i = 0 passes and gives "Text", "*.txt *.md".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result << FilterEntry{parts.at(i), patterns};
+    }
+    return result;
+}
+
+// Moves the dialog to the first filter that accepts name; without one it stays where it is.
+void selectFilterFor(QFileDialog &dialog, const QString &filter, const QString &name)
+{
+    // A path that ends in a separator names no file.
+    if (name.isEmpty())
+        return;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // The dialog tidies the spaces in its filters, so the choice is taken from its own list.
+    const QStringList offered = dialog.nameFilters();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).accepts(name)) {
+            dialog.selectNameFilter(offered.at(i));
+            return;
+        }
+    }
+}
 
 bool showFileDialog(QWidget *parent, FileDialogState &state, QFileDialog::AcceptMode mode)
 {
@@ -24,6 +72,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog starts on the first of these unless a preselected file calls for another.
     dialog.setNameFilters(QtDialogs::nameFilters(state.filter));
     if (!state.initDir.isEmpty())
         dialog.setDirectory(state.initDir);
@@ -32,7 +81,11 @@
         // preselected.
         if (state.initDir.isEmpty())
             dialog.setDirectory(QFileInfo(state.fileName).absolutePath());
-        dialog.selectFile(QFileInfo(state.fileName).fileName());
+        const QString name = QFileInfo(state.fileName).fileName();
+        // The filter goes first: changing it in a save dialog rewrites the extension of a name
+        // that is already entered.
+        selectFilterFor(dialog, state.filter, name);
+        dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -45,14 +98,10 @@
 QStringList QtDialogs::nameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over label and pattern pairs; a label without a pattern is dropped.
-    // "Text|*.txt;*.md|All" has three parts, so only i = 0 passes and gives "Text (*.txt *.md)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Text|*.txt;*.md|All" gives only "Text (*.txt *.md)".
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        result << entry.label + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     return result;
 }
 
